The loop in `TypedKeys::Decode` tracks its place in the waiting bytes with two raw offsets, so each step has to be checked as index arithmetic. `Printable` already shortens a view from the front, and the command-line checks use yet another style, including a view built from the address of a single character. Please make this code read typed bytes in one clear way, so that what has been consumed and what is still waiting are obvious. This is a readability change: the decoded keys, the handling of "!s" and "!t", and the bytes kept for an unfinished escape sequence must stay the same.

`Decode` walks `pending_` through the view `s` with an index `i`, and a second index `end` searches for the next control byte. Every use of the input is then an expression over those two: `s.substr(i, end - i)` for the printable run, `s.substr(i)` for the escape sequence, and `s.size() - i` for what is left. None of these is wrong, but a reader has to work out each time that they all mean the front of the unread input.

`Printable` already has the better idiom. It takes a `std::string_view` called `bytes`, looks at its first character and calls `remove_prefix(1)`. If `Decode` does the same, the view itself is the state: whatever is in `bytes` is unread, and the loop ends when it is empty. The size test for an unfinished sequence becomes `bytes.size() < kLongestSequence`, and `DecodeEscapeSequence` receives `bytes` directly.

The inner search loop is a hand-written `std::find_if` with `IsControl` as its predicate. I prefer to give it a name, `LeadingText`, which returns the part of a view before its first control byte. An inline `std::find_if` in `Decode` would need an iterator subtraction and a cast in the middle of the loop, which only exchanges one kind of arithmetic for another. A free function beside `MayBeCommand` is enough, since it needs no member state, and the class declaration stays as it is.

The two command helpers belong to the same cleanup. `MayBeCommand` compares the line with `std::string_view(&kCommandMark, 1)`, which asks the reader to accept a pointer and a length just to say that the line is the mark alone. A size test together with `line.front()` says that directly. `CommandKey` requires a size of 2 before it looks at the characters, so `front()` and `back()` are safe there and name the mark and the letter. In `Printable`, `bytes.front()` matches the `remove_prefix(1)` that follows it, and the `!bytes.empty()` test before it keeps it valid.

Take the input "2" followed by LF, with nothing waiting before it. At present `end` stops at 1, `Printable` gets "2", `i` becomes 1, `Control` gets the LF, `i` becomes 2, and `pending_.erase(0, 2)` empties the string. With the view, `LeadingText` returns "2", `remove_prefix(1)` leaves the LF, `Control` gets it, and `bytes` is empty. The erase count is then 2 minus 0, which is again 2.

The delicate case is an unfinished sequence after text, such as "a", Esc, "[" with `expired` false. `DecodeEscapeSequence` reports length 0 while the rest may still be coming, so the present loop breaks with `i` at 1, provided that the 2 remaining bytes are fewer than `kLongestSequence`, which is probably the case. It erases one byte and keeps Esc and "[". In the new form `bytes` holds those same 2 bytes at the break, and `pending_.size() - bytes.size()` is 3 minus 2, so the same byte goes and the same two stay.

One precondition becomes stricter. An index that ran past the end would merely stop the present loop, whereas `remove_prefix` must not be given more than the view holds. `sequence.length` is documented as the number of bytes that the sequence takes from the given input, so it should fit. The text length comes from the view itself, and the single-byte step runs only while the view is not empty. The view also refers to `pending_` throughout, so the erase has to remain the last step, after the loop.

A test should pin down that the keys do not depend on how the input is divided: an arrow sequence fed whole and the same sequence fed in two pieces must give one arrow key. Text before a split sequence should come out once, and a lone Esc should become the Esc key after `Close`. For the command helpers, "!s" and "!S" should give F2, while "!" alone and "!x" should be typed as they stand. These expectations hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/plain/typed_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -23,14 +24,22 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == kDel; }
 
 std::optional<int> CommandKey(std::string_view line) {
-  if (line.size() != 2 || line[0] != kCommandMark) return std::nullopt;
+  if (line.size() != 2 || line.front() != kCommandMark) return std::nullopt;
   for (const CommandLine& c : kCommandLines) {
-    if (std::tolower(static_cast<unsigned char>(line[1])) == c.letter) return c.function_key;
+    if (std::tolower(static_cast<unsigned char>(line.back())) == c.letter) return c.function_key;
   }
   return std::nullopt;
 }
 
-bool MayBeCommand(std::string_view line) { return line == std::string_view(&kCommandMark, 1) || CommandKey(line); }
+bool MayBeCommand(std::string_view line) {
+  return (line.size() == 1 && line.front() == kCommandMark) || CommandKey(line);
+}
+
+// What `bytes` holds before its first control byte: empty when it begins with one.
+std::string_view LeadingText(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), IsControl);
+  return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
 
 }  // namespace
 
@@ -52,39 +61,36 @@
 }
 
 void TypedKeys::Decode(bool expired) {
-  std::string_view s = pending_;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t end = i;
-    while (end < s.size() && !IsControl(s[end])) ++end;
-    if (end > i) {
-      Printable(s.substr(i, end - i));
+  std::string_view bytes = pending_;  // what is not decoded yet
+  while (!bytes.empty()) {
+    if (std::string_view text = LeadingText(bytes); !text.empty()) {
+      Printable(text);
       after_cr_ = false;
-      i = end;
+      bytes.remove_prefix(text.size());
       continue;
     }
-    if (s[i] == kEsc) {
-      EscapeSequence sequence = DecodeEscapeSequence(s.substr(i));
-      if (sequence.length == 0 && !expired && s.size() - i < kLongestSequence) break;  // the rest is on its way
+    if (bytes.front() == kEsc) {
+      EscapeSequence sequence = DecodeEscapeSequence(bytes);
+      if (sequence.length == 0 && !expired && bytes.size() < kLongestSequence) break;  // the rest is on its way
       if (sequence.length > 1) {
         TypeHeldCommand();
         if (sequence.key) Push(*sequence.key);
         after_cr_ = false;
-        i += sequence.length;
+        bytes.remove_prefix(sequence.length);
         continue;
       }
     }
-    Control(s[i]);
-    i += 1;
+    Control(bytes.front());
+    bytes.remove_prefix(1);
   }
-  pending_.erase(0, i);
+  pending_.erase(0, pending_.size() - bytes.size());
 }
 
 void TypedKeys::Printable(std::string_view bytes) {
   // At a line's start "!s" may be coming: held until the line shows what it is.
   if (!line_has_keys_ || !command_.empty()) {
-    while (!bytes.empty() && MayBeCommand(command_ + bytes[0])) {
-      command_ += bytes[0];
+    while (!bytes.empty() && MayBeCommand(command_ + bytes.front())) {
+      command_ += bytes.front();
       bytes.remove_prefix(1);
     }
     if (bytes.empty()) return;
